The quick capture tests leave parts of the naming rule unchecked. Captures are always taken at one fixed time, so no test shows that a later millisecond starts again without a number. When a BMP and a JPEG share a time, only the endings of their paths are checked, so a stray number would pass. For a commit that must not replace a file, pin down that it asks for candidates in order, takes and reports the first free one, and gives up with the documented error after the documented number of tries.

The fixture's Capture helper passes kMorning to WriteQuickCapture on every call. That makes the names predictable, but it also means that any test going through the helper works within a single millisecond. The number after the base name exists to separate captures that share a time stamp. A naming scheme that kept counting across different stamps would therefore not be noticed through this helper.

The BMP and JPEG test has a related gap. It takes one capture of each format at the same time into the same folder, then asks only whether the paths end in ".bmp" and ".jpg". If the second capture got the name with "_2.jpg", although no JPEG held the plain name yet, endsWith(".jpg") would still be true. Comparing the whole path with the folder, the base name and the extension rejects that result. It also implies the old ending checks, so replacing them loses nothing.

The give-up test for PendingFile has a namer that always answers the taken path, and it accepts any error other than kNone. CommitAsNew promises more than that: it makes at most kMaxNewNames tries, which is 1000, and then answers kCannotReplace. Under the present check, a version that stopped after the first refused name with kWriteFailed would pass. Counting the namer's calls and expecting kCannotReplace exactly makes the same scenario cover both promises. The new lines expect the count to equal PendingFile::kMaxNewNames rather than a literal, so a deliberate change of the limit does not break the test.

The successful side of CommitAsNew also deserves a direct test, because WriteQuickCapture probably relies on the reported name to fill its path. I put a file at the base plus "_1" and let the namer append the attempt number. The commit should ask for 1, find it taken, ask for 2 and stop there. The test records the numbers the namer receives, so skipping a number or starting from 0 fails even if the final file happens to look right.

For the time stamp, I give the helper a third parameter that defaults to kMorning. Calls with two arguments keep their meaning, and the new test can pass kMorning.addMSecs(1). Calling WriteQuickCapture directly from the new test would also work, but it would repeat the picture argument that the helper exists to hide. With kMorning at 89 ms, the first JPEG takes the plain name ending in 089, the repeat takes 089 followed by "_2", and the capture one millisecond later takes the plain name ending in 090.

I build the expected paths from QuickCaptureBaseName rather than spelling out the stamps again. This does make the expectation depend on the function that names the files, but what these checks examine is whether a number is present, and the extension and any "_2" are written out literally. An error in the number would still show as a different path.

The contents of the folder matter as much as the reported name. In the new PendingFile test the pending object goes out of scope before the folder is read, so a temporary file would have to be cleaned up by then. The folder must hold exactly "taken_1" and "taken_2", and the second must contain the three written bytes. Since the plain base "taken" is the target given to the constructor and is absent from that list, the test also shows that CommitAsNew does not write to the target unless the namer offers it.

No production code has to change, because each expectation follows from the loop in CommitAsNew or from the documented naming rule. One assumption remains in the give-up count: LinkAsNew has to answer kTaken, not kFailed, when the name exists. The comment on CommitAsNew describes exactly that behaviour, and skipping taken names would be impossible otherwise. I use ASSERT_EQ for the steps that later checks build on, so a failed capture or commit stops the test instead of producing a string of misleading path mismatches.

@@ -25,8 +25,8 @@
     // both encoders.
     PaintGradient(m_picture, 101, 61);
   }
-  QuickCaptureResult Capture(CaptureFormat format, const QString& folder) {
-    return WriteQuickCapture(m_picture, folder, format, kMorning);
+  QuickCaptureResult Capture(CaptureFormat format, const QString& folder, const QDateTime& when = kMorning) {
+    return WriteQuickCapture(m_picture, folder, format, when);
   }
   QTemporaryDir m_dir;
   CFrameBitmap m_picture;
@@ -63,14 +63,29 @@
   EXPECT_EQ(Entries(folder).size(), 3) << Entries(folder).join(",").toStdString();
 }
 
+// The number only tells captures of one millisecond apart, so the next millisecond needs none.
+TEST_F(QuickCaptureFiles, TheNextMillisecondStartsWithoutANumber) {
+  const QString folder = m_dir.path();
+  const QDateTime later = kMorning.addMSecs(1);
+  ASSERT_EQ(Capture(CaptureFormat::kJpeg, folder).error, StillError::kNone);
+  const auto repeat = Capture(CaptureFormat::kJpeg, folder);
+  const auto next = Capture(CaptureFormat::kJpeg, folder, later);
+  ASSERT_EQ(repeat.error, StillError::kNone);
+  ASSERT_EQ(next.error, StillError::kNone);
+  EXPECT_EQ(repeat.path, folder + "/" + QuickCaptureBaseName(kMorning) + "_2.jpg");
+  EXPECT_EQ(next.path, folder + "/" + QuickCaptureBaseName(later) + ".jpg");
+}
+
 TEST_F(QuickCaptureFiles, BmpAndJpegAreTheBytesOfASavedStill) {
   const QString folder = m_dir.path();
   const auto bmp = Capture(CaptureFormat::kBmp, folder);
   const auto jpeg = Capture(CaptureFormat::kJpeg, folder);
   ASSERT_EQ(bmp.error, StillError::kNone);
   ASSERT_EQ(jpeg.error, StillError::kNone);
-  EXPECT_TRUE(bmp.path.endsWith(".bmp"));
-  EXPECT_TRUE(jpeg.path.endsWith(".jpg"));
+  // The two names differ in their extension, so neither capture needs a number.
+  const QString base = folder + "/" + QuickCaptureBaseName(kMorning);
+  EXPECT_EQ(bmp.path, base + ".bmp");
+  EXPECT_EQ(jpeg.path, base + ".jpg");
   ASSERT_EQ(SaveStill(m_picture, (folder + "/saved.bmp").toStdString()), StillError::kNone);
   ASSERT_EQ(SaveStill(m_picture, (folder + "/saved.jpg").toStdString()), StillError::kNone);
   EXPECT_EQ(ReadAll(bmp.path), ReadAll(folder + "/saved.bmp"));
@@ -119,6 +134,30 @@
   EXPECT_TRUE(Entries(folder).isEmpty());
 }
 
+TEST(PendingFileAsNew, TakesTheFirstFreeNameAndReportsIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = dir.path().toStdString() + "/taken";
+  ASSERT_TRUE(WriteAll(QString::fromStdString(base + "_1"), "mine"));
+  std::string committed;
+  std::vector<int> asked;
+  {
+    PendingFile file(base);
+    ASSERT_EQ(file.Create(), StillError::kNone);
+    const unsigned char bytes[] = {1, 2, 3};
+    ASSERT_EQ(file.Write(bytes), StillError::kNone);
+    const auto numbered = [&](int attempt) {
+      asked.push_back(attempt);
+      return base + "_" + std::to_string(attempt);
+    };
+    ASSERT_EQ(file.CommitAsNew(numbered, &committed), StillError::kNone);
+  }
+  EXPECT_EQ(asked, std::vector<int>({1, 2}));
+  EXPECT_EQ(committed, base + "_2");
+  EXPECT_EQ(ReadAll(dir.path() + "/taken_2"), std::vector<std::uint8_t>({1, 2, 3}));
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"taken_1", "taken_2"}));
+}
+
 TEST(PendingFileAsNew, GivesUpAfterTheLastNameAndDiscardsItsData) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -131,7 +170,13 @@
     ASSERT_EQ(file.Write(bytes), StillError::kNone);
     // The namer always gives back the name that is already taken, so every candidate is refused
     // and the commit fails.
-    EXPECT_NE(file.CommitAsNew([&](int) { return base; }), StillError::kNone);
+    int tries = 0;
+    const auto alwaysTaken = [&](int) {
+      ++tries;
+      return base;
+    };
+    EXPECT_EQ(file.CommitAsNew(alwaysTaken), StillError::kCannotReplace);
+    EXPECT_EQ(tries, PendingFile::kMaxNewNames);
   }
   EXPECT_EQ(Entries(dir.path()), QStringList{"taken"});
   // The existing file still holds its four bytes, "mine", and the three pending bytes are
